While a browser saves its picture, `Session::save` may have to render it in full and then encode it, and the page hears nothing about that. A large PNG or an EXR with extra channels looks as if the request hangs. The page should be told, in the news messages it already understands, whether the picture is being rendered or written and how far that is. A save that is over in a moment should stay silent. Once a save that was reported ends, fails or is stopped, the page should again show the stage's own news.

`Session::save` hands one progress callback, `ask`, to `renderImage` and to both encoders. That callback has the signature of `PhaseProgress`, so it is given a fraction every few milliseconds, but both of its parameters are unnamed and ignored. All it does is ask `goOn` and throw `Interrupted` when the answer is no. The progress is therefore already computed and delivered, and the session drops it.

This matters most when there is no image to reuse. Then `save` goes through `renderImage` with the full wished size and light, which can take long for many samples with ambient occlusion. The encoder follows, and for a large picture it is not instant either. During all that time the browser only has an open request without an answer, and its user cannot tell a slow save from a stuck one.

The page already has a message for this kind of thing. `StageNews` carries `work`, described as something such as "reading", and `fraction`, where a value below 0 means that nobody can tell. `textOf(StageNews const&)` turns it into text and `Outbox::addText` queues it. I reuse exactly that message, so the protocol gets no new form. The `work` strings are new, "rendering the picture" and "writing the picture", and I assume that the page simply displays whatever stands there, which still has to be checked.

The state for this lives only as long as one save, so it belongs in a local object and not in the session. I add a small class, `SavingNews`, next to the other helpers, and `save` creates one. A member of `Session` would need a change to its header, and it would be wrong as well: two downloads of the same browser can run at once, and each needs its own clock.

Telling on each call would flood the outbox, because progress comes every few milliseconds. So there are two limits. Nothing is told during the first 400 ms, the constant `quiet`, and after that at least 200 ms, `betweenNews`, lie between two messages about the same work. The one exception is a change of work after something has been told. That goes out at once, so that the page does not keep showing a nearly complete rendering while the encoder is already running.

Take a save whose rendering lasts 3000 ms and whose encoding lasts 500 ms. Under the present lines the page gets no message from it in those 3500 ms. Under the new ones the first message comes with the first progress call at or after 400 ms, with "rendering the picture" and the fraction of that moment. Further ones follow no closer than 200 ms apart, and "writing the picture" comes with the first call from the encoder. A last message then restores the stage's news.

Now take a save that finds a finished image and encodes it in 80 ms. Every call to `tell` sees a time before `next` and returns, so `hasTold` stays false and the destructor sends nothing either. The page receives the same messages as today. That is deliberate, because a message that flashes up for a fraction of a second would only disturb.

The news has to be cleared in every case, also when `goOn` says no or an encoder throws. Otherwise the page would show "rendering the picture" forever. I do this in the destructor of `SavingNews`, since `save` can be left by exceptions from several calls. The destructor must not let an exception escape, so it catches whatever derives from `std::exception`. In that unlikely case the page is put right by the next news of the stage.

What is restored is `stage.news()` as it is at the end, and not an empty message, because the stage may be reading a frame or may have failed in the meantime. Order matters here. If I fetched the news, the stage finished its work, `tellNews` reported that, and only then my older copy went out, the page would be left with stale work. So the destructor fetches and queues under the session's mutex. `tellNews` probably queues its text under the same mutex, in which case an older state cannot follow a newer one that way.

While the rendering runs I do not ask the stage at all. `save` holds `task.shown->colors` shared during `renderImage`, and the stage takes that lock alone when colours change. If it waited for it with its own mutex held, a call to `stage.news()` from the progress callback would deadlock. Whether it does so would have to be checked in the stage, and I prefer not to depend on the answer. `tell` therefore touches only its own members and the outbox. The `SavingNews` object is declared outside the block that holds the colours, so its destructor runs after they are released.

The price is that the stage's error is copied once, when the save begins, and is repeated in each message so that it does not vanish from the page. An error that arises during the save can be covered by the next progress message until the end, when the current news is sent. Likewise, if the stage is reading while a save runs, the page shows whichever of the two spoke last. Both effects end with the save, and I accept them for keeping the callback free of the stage's locks.

`renderImage` works with `threads` threads, and its progress may come from more than one of them. The present callback only calls `goOn`, which the server answers from a flag, so it has no state of its own to protect. `tell` does change state, so it has a mutex, taken with `std::try_to_lock`. A thread that finds another one telling simply goes on rendering, because a second message at the same moment would be worth nothing.

In `save` itself `ask` becomes a small function, `asking`, that takes the name of the work and returns the callback. It asks `goOn` first, exactly as now, and throws `Interrupted` before anything is told, so stopping works as before. The arguments that decide the pixels and the bytes are untouched: the same scene, camera, options, light, compression and sink go to the same calls. After `end` the outbox drops whatever is added, so a save that outlives its browser does no harm.

A test should use a picture that surely takes longer than 400 ms and collect the texts sent. It should find at least one with "rendering the picture" and, as the last one, the stage's news without that work. A second test should let `goOn` say no after the first such message and expect the same last message, although `save` throws. A third should save a tiny picture and expect no news from it, with enough room below the 400 ms that a slow machine does not make it fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,10 @@
 constexpr std::uint64_t mostUnderWay = 2;
 // Who has not told for so long that a picture is shown will not.
 constexpr std::chrono::milliseconds patience{1000};
+// A picture for a file that is ready so soon is not worth any news.
+constexpr std::chrono::milliseconds quiet{400};
+// So long at least lies between two news of the same work on it.
+constexpr std::chrono::milliseconds betweenNews{200};
 
 using Time = std::chrono::steady_clock::time_point;
 // Gives a fractional count of milliseconds; with one argument it is the time since `begin`, while
@@ -71,6 +76,59 @@
     // still yields false and the caller drops the image.
     return Kelpa::doPieces(picture.tileCount(), threads, piece, goOn) && goOn();
 }
+
+/// Tells a page how far a picture for a file has come, in place of the stage's news; when it is
+/// gone the page has the stage's news again. Of a picture that is ready soon it says nothing.
+class SavingNews {
+  public:
+    /// `newsOrder` is held while the stage's news is asked for and sent at the end, so that no
+    /// older news follows a newer one. Neither it nor a scene's colours may be held by who ends
+    /// this.
+    SavingNews(Stage const& shownStage, std::mutex& newsOrder, Outbox& toPage)
+        : stage(shownStage), order(newsOrder), outbox(toPage), news(shownStage.news()),
+          next(std::chrono::steady_clock::now() + quiet) {}
+    SavingNews(SavingNews const&) = delete;
+    SavingNews& operator=(SavingNews const&) = delete;
+    ~SavingNews() {
+        if (!hasTold)
+            return;
+        try {
+            std::lock_guard const guard(order);
+            outbox.addText(textOf(stage.news()));
+        } catch (std::exception const&) {
+            // The stage's next news puts the page right.
+        }
+    }
+
+    /// May be called by several threads at once, and while the scene's colours are held: it does
+    /// not ask the stage.
+    void tell(char const* work, double fraction) {
+        std::unique_lock const guard(mutex, std::try_to_lock);
+        // Another thread is telling just now, which is enough.
+        if (!guard)
+            return;
+        Time const now = std::chrono::steady_clock::now();
+        // Once the page knows of the picture, it hears at once that other work on it has begun.
+        bool const isOtherWork = hasTold && news.work != work;
+        if (now < next && !isOtherWork)
+            return;
+        next = now + betweenNews;
+        news.work = work;
+        news.fraction = fraction;
+        hasTold = true;
+        outbox.addText(textOf(news));
+    }
+
+  private:
+    Stage const& stage;
+    std::mutex& order;
+    Outbox& outbox;
+
+    std::mutex mutex; // of all that follows
+    StageNews news;   ///< with the stage's error from the beginning, which stays to be seen
+    Time next;        ///< when there may be news of the same work
+    bool hasTold = false;
+};
 
 /// How many samples to add to so many, so that each picture is worth a look.
 std::uint32_t nextCount(std::uint32_t done, std::uint32_t all) {
@@ -395,10 +453,16 @@
     // Gives nothing while there is no scene or no width.
     if (!task.shown || task.wish.width == 0)
         return std::nullopt;
-    // When `goOn` says no, rendering and encoding are stopped by throwing `Interrupted`.
-    auto const ask = [&goOn](double, std::uint64_t) {
-        if (!goOn())
-            throw Interrupted();
+    // Declared outside of the block that holds the colours, since its end asks the stage.
+    SavingNews toPage(stage, mutex, *outbox);
+    // When `goOn` says no, rendering and encoding are stopped by throwing `Interrupted`; otherwise
+    // the page may hear how far the work is.
+    auto const asking = [&goOn, &toPage](char const* work) {
+        return [&goOn, &toPage, work](double fraction, std::uint64_t) {
+            if (!goOn())
+                throw Interrupted();
+            toPage.tell(work, fraction);
+        };
     };
     ImageOptions options = asExr ? task.wish.image : withoutChannels(task.wish.image);
     options.width = task.wish.width;
@@ -406,15 +470,17 @@
     if (!image) {
         std::shared_lock const guard(task.shown->colors);
         image = std::make_shared<Image>(
-            renderImage(task.shown->scene, cameraOf(task), options, task.wish.light, threads, ask));
+            renderImage(task.shown->scene, cameraOf(task), options, task.wish.light, threads,
+                        asking("rendering the picture")));
     }
     Saved saved;
     saved.name = pictureName(*task.shown) + (asExr ? ".exr" : ".png");
     auto const sink = [&saved](std::string_view some) { saved.bytes += some; };
+    auto const askWriting = asking("writing the picture");
     if (asExr)
-        encodeExr(*image, options.transparent, ExrCompression::zip, sink, ask);
+        encodeExr(*image, options.transparent, ExrCompression::zip, sink, askWriting);
     else
-        encodePng(*image, options.transparent, sink, ask);
+        encodePng(*image, options.transparent, sink, askWriting);
     return saved;
 }
 
